The season style promises more about how it ends than its tests check. A run that does not complete must leave the destination and the caller's record alone and run no later step, and every way out must give the progress globals back. The tests stop it only before the first step, and none looks at the progress globals. Please cover a failure and a cancel request at each of the three steps, including that the next run completes normally. Also check the progress globals after a full run, a cancelled fill and a refused temporary image, so that a regression there cannot slip through.

The season tests cover a complete run through the recorder and two early ends: a cancel request while the temporary image is being filled, and a refused allocation for that image. Both early ends happen before the first step. The introductory comment says the same, since it expects that no step has run.

The untested stretch lies between those points and a complete run. A season run has three steps, and any of them can fail or be stopped after earlier steps have already written to the temporary image. The contract for the styles is explicit: the result is -1 for a failed step and MP_ERR_CANCELLED for one stopped by a cancel request, no later step runs, and the destination and the record stay as they were. A slip in that path would pass the present season tests.

The second gap is the progress globals, which the same contract says are the same after every way out. The recorder notes the progress start and delta that each step sees, so a style probably narrows them for each step and has to restore them afterwards. Nothing in the season tests compares the values after the call with those before it, so a missing restore on one return path would only disturb whatever runs next.

The means for the failing step already exist. The shared recorder has g_failAt and g_failCode, and at the chosen step it writes 12345 into the first sample of its destination before returning the code. That half-done image is useful: if the style mixed the temporary image into the result in spite of the failure, the destination would no longer hold its fill value of 4242. So I use that recorder and do not write a separate failing stub.

For cancellation, returning MP_ERR_CANCELLED from the recorder would be enough if the style just passes the code on. A real step returns that code because a request stands, though, and the style could reasonably consult the request as well. I therefore wrap the recorder in a small function that forwards the call and raises the request when the code is MP_ERR_CANCELLED. The test then reproduces the documented situation and does not depend on which of the two signals the style reads.

The request is process-wide, just as the allocation limit is in the existing test for a refused temporary image. I lift it directly after the call and before any check, so that a failed expectation cannot leave it standing for another test. For the -1 cases the lift has no effect, which lets both kinds of end share the same body.

For the progress globals I want a scope object and not three loose variables in each test. It remembers the category, start and delta, sets the start to 0.125 and the delta to 0.5, and puts the earlier values back in its destructor. Distinct values matter: if the test kept whatever was there, a style that reset the globals to their usual values could look correct by accident.

The category gets gentler treatment. I leave it as it is and only check that it has not changed, because it probably decides whether progress messages are sent, and these tests have no interest in provoking messages. The comparisons can be exact, since the contract asks for the same values and both 0.125 and 0.5 are exactly representable in a float.

The complete run at present builds its expectation inline by adding 100, 200 and 300 to a source of 30000, which gives 30600. The new test needs the same expectation for its follow-up run, so I move the calculation into a helper and keep the explanation of the sum with it. The existing check stays equally strict: every destination sample must still be 30600.

Take a failure with code -1 at step 2. Step 1 leaves 30100 in the temporary image, then step 2 writes 12345 into its first sample and returns -1. The present tests have no such run. The new one expects the result -1, exactly two recorded calls, a destination still filled with 4242, a source still at 30000, an unchanged record, and the progress start and delta at 0.125 and 0.5.

Take a cancel at step 3 as the other example. Here all three calls are recorded, so the number of calls alone could not distinguish it from a complete run. The result MP_ERR_CANCELLED and the untouched 4242 make the difference. This is also the most tempting place for a mistake, because the styled image looks finished by then and only the final mixing remains.

After each stopped run I clear the recorded calls, switch the failure off and run again with the same record and images. That run must return 0, record three steps and give 30600 everywhere. It shows that nothing of the stopped run carries over, and it uses the very record that the stopped run was supposed to leave alone. The progress globals are checked once more after it.

The two existing early ends gain the progress check as well, and the refused allocation also checks that the source is unchanged, as the new test does. In the complete run I add the source and progress checks but do not compare the caller's record. The contract promises an untouched record only for runs that do not return 0, and preparing a selection for the mixing may well write to it, so such a check would demand more than is promised.

The introductory comment has to change too, because its claim that the early stops leave no step run no longer describes all of them. The two runtime headers for the cancel code and the progress globals are included directly, since this file now uses both names itself. The style itself should need no change, as I expect only what its contract already states.

@@ -6,6 +6,8 @@
 #include "core/execution/toolkit/MP_spline.h"
 #include "core/operators/frame/MP_operatorframe.h"
 #include "core/operators/styles/MP_styles.h"
+#include "core/runtime/MP_errors.h"
+#include "core/runtime/MP_progress.h"
 #include "core/runtime/MP_scratch.h"
 #include "core/runtime/MP_settings.h"
 #include "core/views/MP_drawings.h"
@@ -31,8 +33,9 @@
 // position in the day into daylight, an exponent and a colour temperature, and daytimeByRule
 // carries these on to pixels that MP_calcPixelDaytime must match. For the season, MP_yeartimeRow
 // supplies the settings and the recorder shows which of three steps receives which row. The last
-// tests stop the season style early, by a cancel request or a refused allocation, and expect that
-// no step has run.
+// tests stop the season style early. After a cancel request during the fill or a refused
+// allocation no step may have run; after a step that fails or is cancelled no later one may run.
+// These ends and a complete run must all leave the progress globals as the caller set them.
 TEST(Daytime, HourTableLooks)
 {
     struct Case {
@@ -177,6 +180,58 @@
         ASSERT_NEAR(d[i], (int(src[i]) + int(rule[i])) / 2.0, 1.5) << "sample " << i;
 }
 
+// Puts values of its own into the progress start and delta for the length of a test and gives the
+// earlier ones back at the end. The values are unlikely to be anyone's defaults, so a style that
+// resets the globals instead of restoring them is noticed too.
+struct ProgressScope {
+    static constexpr float kStart = 0.125f, kDelta = 0.5f;
+    const int category = mp_progress::_category;
+    const float savedStart = mp_progress::_progressstart;
+    const float savedDelta = mp_progress::_progressdelta;
+
+    ProgressScope()
+    {
+        mp_progress::_progressstart = kStart;
+        mp_progress::_progressdelta = kDelta;
+    }
+    ~ProgressScope()
+    {
+        mp_progress::_category = category;
+        mp_progress::_progressstart = savedStart;
+        mp_progress::_progressdelta = savedDelta;
+    }
+    ProgressScope(const ProgressScope &) = delete;
+    ProgressScope &operator=(const ProgressScope &) = delete;
+
+    void expectAsSet(const char *after) const
+    {
+        EXPECT_EQ(mp_progress::_category, category) << "after " << after;
+        EXPECT_EQ(mp_progress::_progressstart, kStart) << "after " << after;
+        EXPECT_EQ(mp_progress::_progressdelta, kDelta) << "after " << after;
+    }
+};
+
+// The recorder, with a cancel request standing once a step returns the cancel code, as it does
+// when a request stops a real step.
+int recorderRaisingCancel(const char *kernel, int width, int height, unsigned short *source,
+                          unsigned short *destination, int bytesPerPixelIn, int bytesPerPixelOut, MP_Params *work)
+{
+    const int rc = recorder(kernel, width, height, source, destination, bytesPerPixelIn, bytesPerPixelOut, work);
+    if (rc == MP_ERR_CANCELLED)
+        MP_UI_SetIsCalculatingCancelRequest(1);
+    return rc;
+}
+
+// The recorded steps add 100, 200 and 300 in turn, so 30000 must arrive as 30600; a step left out
+// or run twice would change the sum.
+Buffer16 afterThreeSteps(Buffer16 image)
+{
+    for (int n = 1; n <= 3; ++n)
+        for (auto &v : image)
+            v = (unsigned short)(v + 100 * n);
+    return image;
+}
+
 TEST(Yeartime, SeasonRows)
 {
     // "Tag" 1 lies 99.96 % of the way from October to January, whose
@@ -195,6 +250,7 @@
     const int w = 6, h = 5;
     RecorderScope rec;
     MP_Params p = dock("Yeartime", w, h);
+    const ProgressScope progress;
     const Buffer16 src(fixtures::rgbSize(w, h), 30000);
     Buffer16 s = src, d(src.size(), 4242);
     ASSERT_EQ(MP_calcPixelYeartime(w, h, s.data(), d.data(), 6, 6, &p), 0);
@@ -225,13 +281,9 @@
     EXPECT_EQ(g_calls[1].source, g_calls[0].destination);
     EXPECT_EQ(g_calls[2].destination, g_calls[0].destination);
     // Not layered: exactly the third step's output.
-    Buffer16 want = src;
-    // The recorded steps add 100, 200 and 300 in turn, so 30000 must arrive as 30600; a step left
-    // out or run twice would change the sum.
-    for (int n = 1; n <= 3; ++n)
-        for (auto &v : want)
-            v = (unsigned short)(v + 100 * n);
-    EXPECT_EQ(d, want);
+    EXPECT_EQ(d, afterThreeSteps(src));
+    EXPECT_EQ(s, src);
+    progress.expectAsSet("a complete run");
 }
 
 TEST(Yeartime, StepsGetTheSelectionAsItCame)
@@ -260,9 +312,56 @@
 TEST(Yeartime, ACancelWhileTheTemporaryIsFilledRunsNoStep)
 {
     const int w = 6, h = 8;
+    const ProgressScope progress;
     // The request comes at row 4 of 8, when part of the temporary image is already filled.
     expectCancelDuringFillRunsNoStep(MP_calcPixelYeartime, "Yeartime", Buffer16(fixtures::rgbSize(w, h), 30000), w, h,
                                      h / 2);
+    progress.expectAsSet("a cancelled fill");
+}
+
+// A step that fails or is stopped by a cancel request ends the style there,
+// with the destination and the record as they were, and leaves nothing
+// behind that would disturb the next run.
+TEST(Yeartime, AStepThatDoesNotCompleteEndsTheStyle)
+{
+    struct End {
+        const char *label;
+        int code;
+    };
+    const End ends[] = {{"failure", -1}, {"cancel request", MP_ERR_CANCELLED}};
+    const int w = 6, h = 5;
+    const Buffer16 src(fixtures::rgbSize(w, h), 30000);
+    for (const End &end : ends) {
+        for (int step = 1; step <= 3; ++step) {
+            SCOPED_TRACE(std::string(end.label) + " at step " + std::to_string(step));
+            RecorderScope rec;
+            MP_styleSetStepRecorderForTest(recorderRaisingCancel);
+            const ProgressScope progress;
+            g_failAt = step;
+            g_failCode = end.code;
+            MP_Params p = dock("Yeartime", w, h);
+            const MP_Params before = p;
+            Buffer16 s = src, d(src.size(), 4242);
+            const int rc = MP_calcPixelYeartime(w, h, s.data(), d.data(), 6, 6, &p);
+            // The request is global, so it is lifted before any check.
+            MP_UI_SetIsCalculatingCancelRequest(0);
+            EXPECT_EQ(rc, end.code);
+            EXPECT_EQ(g_calls.size(), std::size_t(step));
+            // The stopped step leaves 12345 in its first sample, which must not get here.
+            EXPECT_EQ(d, Buffer16(src.size(), 4242));
+            EXPECT_EQ(s, src);
+            EXPECT_EQ(0, std::memcmp(&p, &before, sizeof p));
+            progress.expectAsSet("the stopped run");
+
+            // The same record and images again, now with every step completing.
+            g_calls.clear();
+            g_failAt = 0;
+            ASSERT_EQ(MP_calcPixelYeartime(w, h, s.data(), d.data(), 6, 6, &p), 0);
+            EXPECT_EQ(g_calls.size(), 3u);
+            EXPECT_EQ(d, afterThreeSteps(src));
+            progress.expectAsSet("the run that follows");
+        }
+    }
 }
 
 TEST(Yeartime, NoTemporaryImageLeavesEverythingAlone)
@@ -271,6 +370,7 @@
     RecorderScope rec;
     MP_Params p = dock("Yeartime", w, h);
     const MP_Params before = p;
+    const ProgressScope progress;
     Buffer16 s(fixtures::rgbSize(w, h), 30000), d(s.size(), 4242);
     // Makes the request for a temporary image fail. The limit is global, so it is lifted right
     // after the call and before any check.
@@ -280,7 +380,9 @@
     EXPECT_EQ(rc, -1);
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(d, Buffer16(s.size(), 4242));
+    EXPECT_EQ(s, Buffer16(s.size(), 30000));
     EXPECT_EQ(0, std::memcmp(&p, &before, sizeof p));
+    progress.expectAsSet("a refused temporary image");
 }
 
 } // namespace
